A timer on the virtual run loop keeps its action until the timer object itself is destroyed. After the timer has been invalidated, or has fired for the only time it will, whatever the action captured stays alive for as long as somebody holds the timer. If the action captures the timer's own holder, neither is ever freed. A finished timer should let go of its action even while it is still held. An action that invalidates its own timer must still run to its end. When timers fire, and how often, should not change.

`VirtualTimer` stores its action in `action_`, a plain `std::function`, and nothing in the class ever clears it. `invalidate()` sets `valid_` to false and cancels `next_`, and a timer that does not repeat sets `valid_` to false just before it runs the action. Both paths mark the timer as finished, but the action and its captures stay until the destructor runs.

That matters because callers get a `shared_ptr` to the timer and may keep it in a member so that they can invalidate it later. If the action captures a `shared_ptr` to the object with that member, the timer owns the action, the action owns the holder, and the holder owns the timer. Invalidating the timer does not break this cycle today, so the simulation leaks an object that the program has properly stopped. A run loop timer on a Mac releases its block when it is invalidated, so the simulated one should do the same.

The obvious fix is to assign `nullptr` to `action_` in `invalidate()`, but this is wrong as the code stands. The firing runs `self->action_()` directly on the member, and the class comment explicitly allows an action to invalidate its own timer. Clearing the member at that moment would destroy the closure while its body is still executing, and any capture read after the call to `invalidate()` would be gone. The firing therefore needs its own hold on the action while it runs.

Copying the `std::function` for each firing would give such a hold, but it changes behaviour. A mutable lambda that counts in its own capture keeps its count between firings today, because the same object is called every time. With a copy per firing, each call would start from the stored value again. Putting the function behind a `shared_ptr` avoids this: the firing copies only the pointer, and the same function object is called every time.

Once `action_` is a pointer, a separate `valid_` flag says nothing new. The timer is set exactly while it has an action, so `isValid()` can test the pointer, and the two facts cannot disagree. An empty `std::function` passed as the action still gives a non-null pointer, so such a timer counts as valid as before, and calling it still throws as before. `timers()` is meant to list timers that are neither invalidated nor, when they do not repeat, fired, and `isValid()` goes on answering that question.

The order inside `invalidate()` needs care. Destroying the action can run arbitrary destructors, and one of them may invalidate this timer again or drop the last reference to it. I move `action_` into a local variable first, which leaves the member empty, then cancel `next_`, and let the local go on leaving the function. A nested `invalidate()` then finds an empty `action_` and cancels a task that is already cancelled, which `ScheduledTask` documents as harmless. No member is touched once the action is being destroyed.

The firing is now long enough to deserve a function of its own, so the closure given to `schedule` only calls `fire()` on the timer it keeps alive. The sequence stays what it is: return if the timer is no longer valid, count the firing, then either schedule the next one or finish, and only then run the action. Because a repeating timer still arms itself first, an action that invalidates it still cancels the firing that has just been scheduled. For a timer that does not repeat, `action_` is reset before the call, and the local pointer is then the timer's last hold on the action, released when `fire()` returns.

Take an action that captures a `shared_ptr<int>` of which the test keeps the other copy, so that `use_count()` is 2. The test adds a repeating timer with an interval of 0.25, keeps the returned pointer, and invalidates the timer. Under the present lines the count is still 2 afterwards, because `action_` is untouched. Under the new ones it is 1 as soon as `invalidate()` returns. A timer that does not repeat behaves alike: once it has fired, the count stays at 2 today and drops to 1 with the change, although the test still holds the timer.

Callers can notice one thing, namely that captures are destroyed earlier than before. Code that relies on a finished timer to keep some object alive would break, but that would be a strange dependency, and it would probably fail against the platform's timer as well. A timer created after the clock is gone is never armed and has not finished, so it keeps its action until it is invalidated or destroyed, as it does now.

Tests should pin down the released capture in both cases, after `invalidate()` and after a single firing, with the timer still held. A third should have a repeating action invalidate its own timer and then read a capture, checking that the value is intact, that `timerFirings()` is 1 after a further advance, and that the capture is released. A mutable lambda that counts its own calls over several firings would guard against somebody replacing the shared pointer with a copy.

@@ -6,44 +6,57 @@
 namespace {
 
 /// A timer on the virtual clock. Like a run loop's, it is kept alive by its
-/// pending firing until it fires for the last time or is invalidated. A
-/// repeating one schedules its next firing before running its action, so an
-/// action that invalidates it stops it.
+/// pending firing until it fires for the last time or is invalidated. From then
+/// on it no longer holds its action, nor what the action captured, even while
+/// somebody still holds the timer. A repeating one schedules its next firing
+/// before running its action, so an action that invalidates it stops it; the
+/// action itself still runs to its end.
 class VirtualTimer final : public HalvoraPlatform::MainRunLoop::Timer,
                            public std::enable_shared_from_this<VirtualTimer> {
 public:
     VirtualTimer(const std::shared_ptr<VirtualClock>& clock, VirtualRunLoop::TimerSetting setting,
                  std::function<void()> action, std::shared_ptr<VirtualRunLoop::Stats> stats)
-        : clock_(clock), setting_(setting), action_(std::move(action)), stats_(std::move(stats)) {}
+        : clock_(clock), setting_(setting),
+          action_(std::make_shared<std::function<void()>>(std::move(action))),
+          stats_(std::move(stats)) {}
 
     void start() { arm(); }
     void invalidate() override {
-        valid_ = false;
+        // Released on leaving, after the last use of a member: what the action
+        // captured may invalidate this timer again or hold the last reference
+        // to it.
+        const auto released = std::move(action_);
         next_.cancel();
     }
-    bool isValid() const { return valid_; }
+    bool isValid() const { return action_ != nullptr; }
     const VirtualRunLoop::TimerSetting& setting() const { return setting_; }
 
 private:
     void arm() {
         const auto clock = clock_.lock();
         if (!clock) return;
-        next_ = clock->schedule(setting_.interval, [self = shared_from_this()] {
-            if (!self->valid_) return;
-            ++self->stats_->firings;
-            if (self->setting_.repeats)
-                self->arm();
-            else
-                self->valid_ = false;
-            self->action_();
-        });
+        next_ = clock->schedule(setting_.interval, [self = shared_from_this()] { self->fire(); });
+    }
+
+    void fire() {
+        if (!isValid()) return;
+        // Held here while it runs: the action may invalidate its own timer.
+        const auto action = action_;
+        ++stats_->firings;
+        if (setting_.repeats)
+            arm();
+        else
+            action_.reset();
+        (*action)();
     }
 
     std::weak_ptr<VirtualClock> clock_; // the clock holds the timer while it is pending
     VirtualRunLoop::TimerSetting setting_;
-    std::function<void()> action_;
+    /// Null once the timer was invalidated or fired for the last time. Shared
+    /// with the firing that runs it, so every firing calls the same function
+    /// object and whatever state it keeps.
+    std::shared_ptr<std::function<void()>> action_;
     std::shared_ptr<VirtualRunLoop::Stats> stats_;
-    bool valid_ = true;
     HalvoraCore::ScheduledTask next_;
 };
 
